The rich text fuzzer sets a text only once, on a fresh pane, so stale formats or offsets surviving from an earlier text would go unnoticed. Let a run also replace the whole text between edits and formatting steps, with the same checks afterwards.

LLVMFuzzerTestOneInput picks a block limit and a text, builds the pane from them, and then loops over steps that call either edit or format. As a result, pane.formats.reset only ever runs on a CharFormats that has never held a colour or bold. In the program, CharFormats::reset promises a text of the given size with none of it formatted, and the class keeps a cell table and a gap at the last edit. Neither has any content when the fuzzer calls reset, so a reset that left some of that state behind would pass every check.

The setup code already does what a replacement needs: it assigns a new LineBreakMap, resets the formats and reassigns the model cells. I therefore turn it into a helper, show, which runs once at the start and again as a third kind of step. Copying the setup into the loop would give two versions that could drift apart. The helper picks the block limit too, so the start of a run consumes its input in the same order as now, and a later text can be split at a different limit.

A new text discards all accumulated edits, so it should be rare. ConsumeBool uses the low bit of one byte, and ConsumeIntegralInRange(0, 15) also takes one byte, modulo 16. If odd values still mean edit and only 0 means a new text, most saved inputs keep their meaning. A step byte of 0x21 selects edit today and gives 1 afterwards, which is still edit. A step byte of 0x10 selects format today and gives 0 afterwards, which shows a new text.

The existing checks pin the result down without any new ones. Suppose the text "ab" is bold throughout and the next step shows "a". The model then holds one plain cell, so checkFormats requires a size of 1 and no bold at offset 0, and checkMap compares the new map with the new document. If the input runs out while the new text is being picked, the provider returns minimum values, so the text is merely short or repetitive and the loop ends.

@@ -180,12 +180,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    Pane pane;
+// A whole new text shown in the pane, in place of any before it: nothing of
+// the earlier text's offset map or formats may remain.
+void show(Pane& pane, FuzzedDataProvider& in)
+{
     const qsizetype blockLimit = in.ConsumeIntegralInRange<qsizetype>(1, 40);
     pane.text = pickText(in, kMaxTextUnits);
     const ShownText shown = shownTextOf(pane.text, blockLimit);
@@ -196,10 +194,23 @@
     pane.map = LineBreakMap(shown);
     pane.formats.reset(pane.text.size());
     pane.cells.assign(size_t(pane.text.size()), Cell{});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    Pane pane;
+    show(pane, in);
     checkMap(pane);
 
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-        if (in.ConsumeBool())
+        // A new text drops all that the steps built up, so it comes seldom.
+        const int action = in.ConsumeIntegralInRange(0, 15);
+        if (action == 0)
+            show(pane, in);
+        else if (action % 2 == 1)
             edit(pane, in);
         else
             format(pane, in);
